The row benchmark measures cells with either no formula or a single volume formula. A single formula per cell cannot separate what a cell costs once, because it has any formula at all, from what each further formula adds. Songs can compute several columns of the same cell, so a slowdown there would go unnoticed.

Please also measure a row of 64 cells whose volume, panning and depth are all computed by formulas, together with the same arithmetic in plain C++ for comparison. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The setup function `rowOfCells` takes a `bool`, so a row has two possible shapes. With `false`, every cell only has its volume set to 10. With `true`, every cell also gets one formula in `COLUMN_VOLUME`, `[1:1].pitch + 1`, followed by `update()`. The benchmarks built on it are therefore a plain row, a row with one formula per cell, and a C++ peer for the latter.

Two engine points are not enough to explain a result. The difference between the plain row and the formula row contains whatever a cell pays once for having formulas, plus the evaluation of its single formula, and nothing in the figures separates the two. If the one-formula row became slower, I could not tell whether the per-cell preparation or the evaluation was to blame. A third point with more formulas per cell makes that separation possible: from one to three formulas the cell count stays at 64 while the formula count rises from 64 to 192, so the difference divided by 128 estimates the cost of one further formula.

A `bool` cannot express that third shape, so the parameter becomes a count of formulas. The formulas move into a small table, `kCellFormulas`, and a row takes the first `formulas` entries. The volume formula stays first with its text unchanged, so a count of 1 builds the cell that `true` builds today, and a count of 0 builds the cell that `false` builds. `playRow` only passes the value on, so its parameter just changes type.

I considered google-benchmark arguments, with `->Arg(1)` and `->Arg(3)` on one function. That would append the argument to the reported name, and `RowOf64FormulaCells` would no longer match earlier results. Separate functions also fit the way the benchmarks are already written. I also considered a second `bool` for the extra formulas, but two flags would allow a meaningless combination and would read poorly at the call sites.

For the extra columns I choose panning and depth. Like volume, they are plain 16-bit numeric fields of the cell, so the three formulas do the same kind of work and differ only in the constant they add. A pitch or instrument formula could probably make the row start notes or look up instruments, and the figure would then include voice work that has nothing to do with formulas. All three texts read the same address, `[1:1].pitch`, which keeps the cost of each read comparable.

For example, the setup stores pitch 40 in row 1 of every channel. With one formula, the volume formula evaluates to 41, and panning and depth have no formula. With three, the formulas evaluate to 41 for volume, 42 for panning and 43 for depth. With none, the volume stays at the 10 that the setup stores. All of these values fit easily in 16 bits.

The new row needs its own C++ peer, because comparing 192 formulas with 64 native assignments would make the engine look worse than it is. In that peer each assignment does its own lookup of the source cell and has its own `DoNotOptimize`. Sharing one reference to the source cell would be faster, but each formula resolves its own address, so the peer would then do less than the formulas it stands for. I write this as a separate loop instead of adding a count to the existing peer, since a branch on the count inside that loop would alter a measurement that has to stay comparable. The comment above the peers changes to cover both of them.

The peers count `kChannels` items per iteration, and I keep that for the new one: an item is a cell, not a formula. The rows can then be compared directly by time per row or per cell, and the cost per formula follows from the known counts. In the setup, `update()` still runs once per cell, after all of its formulas are inserted, so the texts are compiled before the timed loop starts. It is skipped when the count is 0, as it is today for plain cells.

What still has to be checked is that the three-formula row really evaluates all its columns; a run under a debugger or a temporary print of volume, panning and depth after one row should give 41, 42 and 43. I do not add that as a check inside the benchmark, because whether the results land in the stored cell or in a working copy is the engine's business and probably belongs in its own tests. Here it is enough that all five benchmarks run and that the three existing names are still reported.

@@ -1,6 +1,7 @@
 // One row of 64 formula cells as the row scheduler plays it (the formula context made ready,
 // every cell's formulas, the playback-command step, the voices' row and the dependency records),
-// beside the same row without formulas and the same arithmetic in C++.
+// with one formula a cell and with three, beside the same row without formulas and the same
+// arithmetic in C++.
 #include "bench/EngineBench.h"
 #include "model/PelornPattern.h"
 #include "model/PelornRow.h"
@@ -12,7 +13,22 @@
 constexpr int kChannels = 64;
 constexpr int kPattern = 5;
 
-Qx::PelornPlayback& rowOfCells(bool formulas)
+// The formulas a cell can carry, each for a column of its own; all read the same cell, so that
+// they cost alike.
+constexpr int kFormulas = 3;
+struct CellFormula
+{
+    int column;
+    const char* text;
+};
+constexpr CellFormula kCellFormulas[kFormulas] = {
+    {Qx::Formula::COLUMN_VOLUME, "[1:1].pitch + 1"},
+    {Qx::Formula::COLUMN_PANNING, "[1:1].pitch + 2"},
+    {Qx::Formula::COLUMN_DEPTH, "[1:1].pitch + 3"},
+};
+
+// Every cell of the row carries the first `formulas` of them (0 to kFormulas).
+Qx::PelornPlayback& rowOfCells(int formulas)
 {
     Qx::Pelorn& e = QxBench::engine();
     Qx::PelornPattern& pattern = e.song.patterns[kPattern];
@@ -20,10 +36,9 @@
     for (int c = 0; c < kChannels; ++c) {
         Qx::PelornRow& cell = pattern.tracks[c].cells[0];
         cell.volume = 10;
-        if (formulas) {
-            cell.formula.insert(Qx::Formula::COLUMN_VOLUME, "[1:1].pitch + 1");
-            cell.formula.update();
-        }
+        for (int f = 0; f < formulas; ++f)
+            cell.formula.insert(kCellFormulas[f].column, kCellFormulas[f].text);
+        if (formulas > 0) cell.formula.update();
         pattern.tracks[c].cells[1].pitch = 40;
     }
     Qx::PelornPlayback& p = *e.playbacks.contexts[0];
@@ -36,7 +51,7 @@
     return p;
 }
 
-void playRow(benchmark::State& state, bool formulas)
+void playRow(benchmark::State& state, int formulas)
 {
     Qx::Pelorn& e = QxBench::engine();
     Qx::PelornPlayback& p = rowOfCells(formulas);
@@ -51,20 +66,26 @@
 
 void RowOf64FormulaCells(benchmark::State& state)
 {
-    playRow(state, true);
+    playRow(state, 1);
 }
 BENCHMARK(RowOf64FormulaCells);
 
+void RowOf64ThreeFormulaCells(benchmark::State& state)
+{
+    playRow(state, kFormulas);
+}
+BENCHMARK(RowOf64ThreeFormulaCells);
+
 void RowOf64PlainCells(benchmark::State& state)
 {
-    playRow(state, false);
+    playRow(state, 0);
 }
 BENCHMARK(RowOf64PlainCells);
 
-// The peer: the reads and writes of the formulas in C++.
+// The peers: the reads and writes of the formulas in C++, first of one a cell, then of three.
 void RowOf64CellsNative(benchmark::State& state)
 {
-    Qx::PelornPattern& pattern = *rowOfCells(true).pattern;
+    Qx::PelornPattern& pattern = *rowOfCells(1).pattern;
     for (auto _ : state) {
         for (int c = 0; c < kChannels; ++c) {
             Qx::PelornRow& cell = pattern.tracks[c].cells[0];
@@ -76,4 +97,23 @@
 }
 BENCHMARK(RowOf64CellsNative);
 
+// Each value looks its source cell up again, as each formula does.
+void RowOf64ThreeFormulaCellsNative(benchmark::State& state)
+{
+    Qx::PelornPattern& pattern = *rowOfCells(kFormulas).pattern;
+    for (auto _ : state) {
+        for (int c = 0; c < kChannels; ++c) {
+            Qx::PelornRow& cell = pattern.tracks[c].cells[0];
+            cell.volume = uint16_t(pattern.tracks[0].cells[1].pitch + 1);
+            benchmark::DoNotOptimize(cell.volume);
+            cell.panning = uint16_t(pattern.tracks[0].cells[1].pitch + 2);
+            benchmark::DoNotOptimize(cell.panning);
+            cell.depth = uint16_t(pattern.tracks[0].cells[1].pitch + 3);
+            benchmark::DoNotOptimize(cell.depth);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChannels);
+}
+BENCHMARK(RowOf64ThreeFormulaCellsNative);
+
 } // namespace
